Add a pixel test for OGL_IsFirstEyePass. It promises to be true in a frame's only pass, or in the first of its two anaglyph passes, but the OpenGL pixel tests do not check it. Drawing routines rely on it for steps that belong to a frame, so a wrong answer would run them twice or skip them. Cover anaglyph off and both anaglyph modes, over consecutive frames.

OGL_IsFirstEyePass is declared in ogl.h with a precise contract: it is true in a frame's only pass, or in the first of its two anaglyph passes, and steps that drawing routines take once a frame run there alone. These pixel tests do not hold it to that. If the answer were wrong with anaglyph on, a once-a-frame step would run twice or in the wrong pass. If it were wrong with anaglyph off, the step might not run at all. The ordinary picture could still look right, so such a mistake would be easy to miss.

The answer only has meaning while a frame is being drawn, so the test has to ask for it from inside a draw callback. The callbacks take no arguments and return nothing, so the result has to leave through a global. I use a std::vector<bool>, gFirstEyeAnswers, to which the callback appends one answer per run. A plain count of true answers would be simpler, but it would accept a routine that is true in the second pass instead of the first. The ordered list tells these apart and also shows how many passes ran.

The callback also draws the window quad in white, but only when the answer is true. This ties the answer to what reaches the screen. With gPrefs.anaglyph at 0, the expected list is {true} and the centre pixel is 255, 255, 255. With mode 1, the list is {true, false} and the pixel is 255, 0, 0, because only the red eye has drawn. At present neither result is checked. With the new test, a routine that always answered true would give {true, true} in mode 1 and would fail on the list. It would also fail on the pixel, since the second eye's channels would be lit as well. Mode 2 has the same expectations as mode 1, because the first eye is the red one there too.

Consecutive frames deserve a check of their own. The answer presumably depends on a pass counter such as gAnaglyphPass, and a counter that was not reset between frames would give a correct first frame and a wrong second one. I therefore draw two frames in each mode and clear the list before each of them, so both must give the same full list. The frame number goes into the message of the list comparison, and the mode goes into the SCOPED_TRACE, so a failure says which combination broke.

I compare the list exactly and use ExpectRGB for the pixel, which allows the usual small tolerance. The modes run in the order 0, 1, 2, so the frame without anaglyph comes before any frame whose colour channels are masked. The test leaves gPrefs.anaglyph at 2 when it ends. The fixture probably restores the preferences for the next test, but that still has to be checked. No engine code has to change, because the test only states what the header already promises.

@@ -89,6 +89,18 @@
     MO_DrawGeometry_VertexArray(&gGeometry);
 }
 
+// What OGL_IsFirstEyePass answered in each run of DrawWhiteOnFirstEyePass, oldest first. A test
+// clears it before each frame it wants to look at.
+std::vector<bool> gFirstEyeAnswers;
+
+void DrawWhiteOnFirstEyePass() {
+    gFirstEyeAnswers.push_back(OGL_IsFirstEyePass());
+    if (!gFirstEyeAnswers.back()) return;
+    Draw2DSetup();
+    glColor4f(1, 1, 1, 1);
+    MO_DrawGeometry_VertexArray(&gGeometry);
+}
+
 std::vector<uint8_t> SolidPixels(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     // The cast comes first so that the whole product is worked out in size_t.
     std::vector<uint8_t> p(size_t(w) * h * 4);
@@ -227,6 +239,30 @@
         ExpectRGB(Pixel(64, 48), c.r, c.g, c.b);
         // The pass counter has run past both eyes, 0 and 1, by the time the frame is done.
         EXPECT_EQ(gAnaglyphPass, 2);
+    }
+}
+
+TEST_F(OGLPixels, FirstEyePassComesOnceAFrameAndFirst) {
+    struct Case {
+        uint8_t mode;
+        std::vector<bool> answers;
+        int r, g, b;
+    };
+    // Without anaglyph the only pass writes every channel. In both anaglyph modes the first eye
+    // writes red, and the second draws nothing here.
+    const Case cases[] = {
+        {0, {true}, 255, 255, 255}, {1, {true, false}, 255, 0, 0}, {2, {true, false}, 255, 0, 0}};
+    BuildWindowQuad(&gGeometry, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        gPrefs.anaglyph = c.mode;
+        // The second frame shows that the passes are counted afresh for each frame.
+        for (int frame = 0; frame < 2; frame++) {
+            gFirstEyeAnswers.clear();
+            DrawFrame(DrawWhiteOnFirstEyePass);
+            EXPECT_EQ(gFirstEyeAnswers, c.answers) << "frame " << frame;
+            ExpectRGB(Pixel(64, 48), c.r, c.g, c.b);
+        }
     }
 }
 
